In the recording canvas, the drawing methods cannot pass a number, point, box, shape or colour straight into a line. Each value has to be turned into text first, and inside the class that takes a qualified call, because a member of the same name hides the helpers. A nested value such as a rounded box is also copied through several intermediate strings before it reaches its line. Let lines be composed directly from texts and these values, with compound values written straight into the line being built. Golden files and exact expectations depend on these lines, so the recorded text must not change.

The recording canvas turns drawing calls into text lines, and those lines are what golden files and exact comparisons check. Today `Join` is a fold over `std::string::append`, so each part must already be something `append` accepts. A float, a `Point`, a `Rectangle`, a `Shape` or a `Color` therefore has to go through a `Told` overload before it can be a part.

That is only a little noisy at namespace scope, but it is worse inside `RecordingCanvas`. The class has its own member `Told(Brush)`, and a member name hides the namespace-scope overloads of the same name. The comment in `ToldTransform` says so, and it is why `Fill`, `Stroke`, `SetFont`, `FillColumns` and `LayOutText` spell out `chart_test::Told`. In `Stroke` an unqualified call with a brush sits next to two qualified calls, and a reader has to know the lookup rule to see why they differ.

The second cost is the nesting. `Told(Rectangle)` calls `Told(Point)`, which calls `Told(float)` twice, and every level returns a fresh string that the level above copies. `ShapeTeller` adds one more level for the leading word. None of this is wrong, but the intermediate strings serve nothing except the restriction in `Join`.

Take `Stroke` with the box `{6, 6, 892, 113}`, a fully opaque `Brush::CornflowerBlue`, width 3 and the identity transform. At present the corner becomes "6,6", the box becomes "6,6 892x113", the shape becomes "box 6,6 892x113", and only then does the outer `Join` copy that into "stroke box 6,6 892x113 cornflowerBlue w3". Three compound strings exist only to be copied. With the new code the same call appends "stroke ", "box ", the numbers and their separators to a single string, and the result is the same line.

So I want `Join` to accept the values themselves. The obvious first idea is to keep free functions and have the `Join` template call an overloaded helper on each part. That runs into two-phase lookup: an unqualified call in a template finds only what is declared before the template, plus what argument-dependent lookup finds. The value types live in `UX`, the helpers live in `chart_test`, and a float has no associated namespace at all. Since the helper for a box wants to use the same template that must already know the helper for a point, I would need a block of forward declarations and would have to keep it in step by hand.

A small class avoids that. In `Teller` the overloads are private members called `Put`, and the public variadic `Tell` folds over them. Member function bodies are compiled as if the class were complete, so `Put(Point)` can call `Tell`, and `Tell` can call any `Put`, in whatever order they are written. `Teller` holds a reference to the string it appends to, and `Join` becomes a local string, one `Tell` and a return.

I keep `Told(float)` and `Told(Color)` as functions that return strings. They are leaves: a number needs its trailing zeros trimmed and its "-0" turned into "0" before it is final, and a colour is always seven characters. Their results are short, so the gain from appending in place would be small, while touching the number format would put every recorded coordinate at risk. `Put(float)` and `Put(Color)` simply append what those two return.

A box needs care because it has two forms. As the `limits`-like extent of `FillColumns` it is told bare, as in "10,10 884x16", but as an alternative of `Shape` it is preceded by "box ". If both lived in one overload set, visiting a shape would pick the bare form and silently lose the word. I therefore give the four alternatives a separate name, `PutShape`, and `Put(const Shape&)` visits into that set. `PutShape(const Rectangle&)` then adds the word and hands the box to the bare form. An alternative added to `Shape` later without a matching overload still fails to compile, as it does with `ShapeTeller`.

Whole numbers are the other trap. An `int` converts implicitly to `float`, so `Tell` would accept one, and a large value would lose digits on the way. In `FillColumns` the run length is `end - begin`, and I leave its `std::to_string` in place so that it arrives as text. A comment on `Tell` states this, so that nobody drops the conversion for tidiness. An integer overload would also work, but then each integer site would deserve the same treatment, and those sites are not what is awkward here.

For contours the logic stays as it is. A level or upright two-point contour still yields a `common` prefix and its `own` remainder, and both remain strings. That matters because the grouping in the figure text compares `told.common` as text, so two lines whose ends differ by less than the printed places still share a prefix. Comparing raw coordinates instead would look cheaper but could split such a group. Only the way the strings are filled changes: `Join` takes the coordinates directly, and the point loop appends to `own`.

In that loop the separator is chosen by `own.empty()` while `own` is also the target. This is safe, because the argument is evaluated to a pointer to a literal before `Tell` appends anything. For the points 0,0 and 884,0 the first pass sees an empty `own` and writes "0,0", and the second writes " 884,0", exactly as now.

The figure function is the last one that the member would hide, since `ToldAnew` calls it. It must still return its own string, because `ToldAnew` compares the whole text with `figure_` and may move it there. Making it part of `Teller` would gain nothing, so I rename it to `ToldFigure`. With that no qualified call is needed in the member functions, and the sentence about hiding in `ToldTransform` can go. The comment at the top of the file also needs to describe `Join` and `Teller` instead of a family of `Told` overloads.

The existing tests are the right guard, because they compare complete lines. One of them expects "stroke box 0,0 0x602 darkGray w1", which covers a box with no width, the leading word and the stroke width at once, and others expect filled circles such as "fill circle 452,25 r5.5 white". The golden files probably cover fonts, column runs and laid-out text, though I still have to check that each drawing method occurs in at least one of them.

If I wanted one more case, it would be a filled `RoundedRectangle` under a transform with scale 0.5 and offset 10,101, since that passes through the deepest nesting and both branches of `ToldTransform`. With box 20,30 34x15, radius 5 and an opaque white brush it reads "fill round 20,30 34x15 r5 white x0.5 at 10,101" both before and after. Nothing in the public interface changes, so the callers that read `Text()` keep working as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns each drawing call into one text line in lines_, using Told overloads that print numbers,
- * points, boxes, shapes, colours and figures in a short fixed form. Some state carries from call
+ * Turns each drawing call into one text line in lines_. Join composes a line from texts and values;
+ * its Teller writes numbers, points, boxes, shapes and colours in a short fixed form, and ToldFigure
+ * does the same for figures. Some state carries from call
  * to call: Told(Brush) reads the opacity last set for that brush, and DrawLayout writes the line
  * that the preceding LayOutText prepared. A figure told exactly like the one before is written as
  * "the same". BeginLabel indents every line until EndLabel and resets the transform to kIdentity.
@@ -21,16 +22,6 @@
 namespace {
 
 using namespace UX;
-
-// One text of several. Not with +, in which GCC 12 sees copies that overlap.
-template <class... Parts>
-std::string Join(const Parts&... parts) {
-  // A fold expression appends the parts left to right, so each part must be something
-  // std::string::append takes, such as a string, a string_view or a C string.
-  std::string text;
-  (text.append(parts), ...);
-  return text;
-}
 
 // At most two places. Not by printf: its rounding is the platform's.
 std::string Told(float number) {
@@ -50,30 +41,6 @@
   return text == "-0" ? "0" : text;
 }
 
-std::string Told(Point point) {
-  return Join(Told(point.x), ",", Told(point.y));
-}
-
-std::string Told(const Rectangle& box) {
-  // For example "6,6 892x113": the corner, then width x height.
-  return Join(Told(Point{box.x, box.y}), " ", Told(box.width), "x", Told(box.height));
-}
-
-// std::visit needs an overload for every alternative of Shape; each one prints its own leading
-// word.
-struct ShapeTeller {
-  std::string operator()(const Line& line) const {
-    return Join("line ", Told(line.from), " ", Told(line.to));
-  }
-  std::string operator()(const Rectangle& box) const { return Join("box ", Told(box)); }
-  std::string operator()(const RoundedRectangle& round) const {
-    return Join("round ", Told(round.box), " r", Told(round.radius));
-  }
-  std::string operator()(const Circle& circle) const {
-    return Join("circle ", Told(circle.center), " r", Told(circle.radius));
-  }
-};
-
 std::string Told(Color color) {
   constexpr const char* kDigits = "0123456789abcdef";
   std::string hex = "#";
@@ -86,8 +53,46 @@
   return hex;
 }
 
-std::string Told(const Shape& shape) {
-  return std::visit(ShapeTeller(), shape);
+// Writes texts and values, these in their short fixed form, at the end of one string. The overloads
+// are members so that each can use the others, whatever their order.
+class Teller {
+ public:
+  explicit Teller(std::string& text) : text_(text) {}
+
+  // Appends the parts left to right. Each is a text or a value that an overload of Put takes. Whole
+  // numbers are passed as texts: they would convert to float, and large ones would lose digits.
+  template <class... Parts>
+  void Tell(const Parts&... parts) const {
+    (Put(parts), ...);
+  }
+
+ private:
+  void Put(std::string_view part) const { text_.append(part); }
+  void Put(float number) const { text_.append(Told(number)); }
+  void Put(Color color) const { text_.append(Told(color)); }
+  void Put(Point point) const { Tell(point.x, ",", point.y); }
+  // For example "6,6 892x113": the corner, then width x height.
+  void Put(const Rectangle& box) const { Tell(Point{box.x, box.y}, " ", box.width, "x", box.height); }
+  void Put(const Shape& shape) const {
+    std::visit([this](const auto& form) { PutShape(form); }, shape);
+  }
+
+  // std::visit needs an overload for every alternative of Shape; each one writes its own leading
+  // word. They are not called Put, because a box that is no Shape is told without the word.
+  void PutShape(const Line& line) const { Tell("line ", line.from, " ", line.to); }
+  void PutShape(const Rectangle& box) const { Tell("box ", box); }
+  void PutShape(const RoundedRectangle& round) const { Tell("round ", round.box, " r", round.radius); }
+  void PutShape(const Circle& circle) const { Tell("circle ", circle.center, " r", circle.radius); }
+
+  std::string& text_;
+};
+
+// One text of several parts. Not with +, in which GCC 12 sees copies that overlap.
+template <class... Parts>
+std::string Join(const Parts&... parts) {
+  std::string text;
+  Teller(text).Tell(parts...);
+  return text;
 }
 
 // A contour as what it has in common with its neighbours, and what it has not.
@@ -101,20 +106,20 @@
   ContourTeller(std::span<const Point> points, bool closed) {
     const bool isLine = points.size() == 2 && !closed;
     if (isLine && points[0].y == points[1].y) {
-      common = Join("across ", Told(points[0].x), "..", Told(points[1].x), " at");
-      own = Join(" ", Told(points[0].y));
+      common = Join("across ", points[0].x, "..", points[1].x, " at");
+      own = Join(" ", points[0].y);
     } else if (isLine && points[0].x == points[1].x) {
-      common = Join("down ", Told(points[0].y), "..", Told(points[1].y), " at");
-      own = Join(" ", Told(points[0].x));
+      common = Join("down ", points[0].y, "..", points[1].y, " at");
+      own = Join(" ", points[0].x);
     } else {
       // The first point gets no separator because own is still empty then.
-      for (const Point point : points) own += Join(own.empty() ? "" : " ", Told(point));
+      for (const Point point : points) Teller(own).Tell(own.empty() ? "" : " ", point);
       if (closed) own += " close";
     }
   }
 };
 
-std::string Told(const Figure& figure) {
+std::string ToldFigure(const Figure& figure) {
   std::string text;
   std::string common;
   for (const Figure::Contour& contour : figure.Contours()) {
@@ -139,7 +144,7 @@
 
 std::string ToldOpacity(float opacity) {
   // Empty at full opacity, otherwise for example " 50%" for 0.5.
-  return opacity == 1.0F ? "" : Join(" ", Told(opacity * 100.0F), "%");
+  return opacity == 1.0F ? "" : Join(" ", opacity * 100.0F, "%");
 }
 
 }  // namespace
@@ -193,15 +198,14 @@
 
 std::string RecordingCanvas::ToldTransform() const {
   std::string text;
-  // The member Told(Brush) hides the namespace-scope overloads, hence the qualified calls. A scale
-  // of 0.5 with offset 10,101 gives " x0.5 at 10,101"; the identity gives nothing.
-  if (transform_.scale != 1.0F) text += Join(" x", chart_test::Told(transform_.scale));
-  if (transform_.offset != Point()) text += Join(" at ", chart_test::Told(transform_.offset));
+  // A scale of 0.5 with offset 10,101 gives " x0.5 at 10,101"; the identity gives nothing.
+  if (transform_.scale != 1.0F) Teller(text).Tell(" x", transform_.scale);
+  if (transform_.offset != Point()) Teller(text).Tell(" at ", transform_.offset);
   return text;
 }
 
 std::string RecordingCanvas::ToldAnew(const Figure& figure) {
-  std::string text = chart_test::Told(figure);
+  std::string text = ToldFigure(figure);
   // figure_ keeps the last text that differed, so a run of equal figures each reads " the same".
   if (text == figure_) return " the same";
   return figure_ = std::move(text);
@@ -209,7 +213,7 @@
 
 void RecordingCanvas::SetBrush(Brush brush, Color color, float opacity) {
   opacities_[static_cast<std::size_t>(brush)] = opacity;
-  Write(Join("brush ", NameOf(brush), " ", chart_test::Told(color), ToldOpacity(opacity)));
+  Write(Join("brush ", NameOf(brush), " ", color, ToldOpacity(opacity)));
 }
 
 void RecordingCanvas::SetOpacity(Brush brush, float opacity) {
@@ -220,16 +224,15 @@
 void RecordingCanvas::SetFont(TextFormat format, const Font& font) {
   // Kept so that LayOutText measures with the font last set for this format.
   fonts_[static_cast<std::size_t>(format)] = font;
-  Write(Join("font ", NameOf(format), " ", chart_test::Told(font.size), font.bold ? " bold" : ""));
+  Write(Join("font ", NameOf(format), " ", font.size, font.bold ? " bold" : ""));
 }
 
 void RecordingCanvas::Fill(const Shape& shape, Brush brush) {
-  Write(Join("fill ", chart_test::Told(shape), " ", Told(brush), ToldTransform()));
+  Write(Join("fill ", shape, " ", Told(brush), ToldTransform()));
 }
 
 void RecordingCanvas::Stroke(const Shape& shape, Brush brush, float width) {
-  Write(Join("stroke ", chart_test::Told(shape), " ", Told(brush), " w", chart_test::Told(width),
-             ToldTransform()));
+  Write(Join("stroke ", shape, " ", Told(brush), " w", width, ToldTransform()));
 }
 
 void RecordingCanvas::FillFigure(const Figure& figure, Brush brush) {
@@ -237,8 +240,7 @@
 }
 
 void RecordingCanvas::StrokeFigure(const Figure& figure, Brush brush, float width) {
-  Write(Join("stroke figure ", Told(brush), " w", chart_test::Told(width), ToldTransform(), ":",
-             ToldAnew(figure)));
+  Write(Join("stroke figure ", Told(brush), " w", width, ToldTransform(), ":", ToldAnew(figure)));
 }
 
 void RecordingCanvas::FillColumns(const Rectangle& box, std::span<const Color> colors) {
@@ -247,17 +249,16 @@
     // The run ends at the first colour that differs from *begin. 100 black columns then 3 of
     // #0a0a12 give " 100x #000000 3x #0a0a12"; an empty span leaves the line ending at ":".
     const auto end = std::find_if(begin, colors.end(), [&](Color color) { return color != *begin; });
-    runs += Join(" ", std::to_string(end - begin), "x ", chart_test::Told(*begin));
+    Teller(runs).Tell(" ", std::to_string(end - begin), "x ", *begin);
     begin = end;
   }
-  Write(Join("fill columns ", chart_test::Told(box), ToldTransform(), ":", runs));
+  Write(Join("fill columns ", box, ToldTransform(), ":", runs));
 }
 
 TextSize RecordingCanvas::LayOutText(TextFormat format, std::string_view text, const TextSize& limits) {
   // Writes nothing yet; the description waits in layout_ until DrawLayout. The size comes from
   // MeasureText with the stored font, a default Font if none was set.
-  layout_ = Join("text ", NameOf(format), " ", Quoted(text), " within ", chart_test::Told(limits.width), "x",
-                 chart_test::Told(limits.height));
+  layout_ = Join("text ", NameOf(format), " ", Quoted(text), " within ", limits.width, "x", limits.height);
   return MeasureText(fonts_[static_cast<std::size_t>(format)], text, limits);
 }
 
